The news file can stay unnoticed after a passing failure. If the file disappears and comes back with its old modification time and size, for example after a rename, the headlines stay empty. If it exists but cannot be opened, it is not tried again until its time or size changes, so repairing its permissions does not help. A read that breaks off halfway is treated as malformed content and is not repeated either. In these cases the headlines should return on the next request once the file is readable. A file that stays unreadable should not fill the log, and malformed content should still leave the previous headlines standing.

The fault lies in when `refresh` decides that it has seen the file. It compares the modification time and size from `QFileInfo` with `m_seenMtimeMs` and `m_seenSize`, and returns early when both match. Otherwise it stores the new values at once, before `QFile` has even tried to open the file. The stamps therefore record that the file was noticed, although the early return relies on them as proof that its content was read.

The first consequence concerns a file that exists but cannot be opened. Take a modification time of 1700000000000 and a size of 500, with permissions that deny reading. The first call stores 1700000000000 and 500, fails to open the file, logs a warning and returns. If an operator then corrects the permissions, neither the modification time nor the size changes. The next call finds both values equal and returns before it reaches the open, so the headlines never load until somebody rewrites the file.

The second consequence concerns a file that goes away. That branch empties `m_items` but leaves the stamps alone. Suppose the same file, 500 bytes at 1700000000000, has been read, is renamed away and is then renamed back. While it is gone, a call replaces the headlines with an empty array. A rename keeps the modification time, so the call after its return sees the old pair again, takes the early return and goes on serving the empty array.

The third case is rarer. `readAll` returns whatever it got before an error, and the present code does not ask whether there was one. A truncated JSON document then reaches the parser, is reported as not being a list of items, and counts as seen. The message blames the content although the disk or the network mount was at fault, and the file is not read again while its time and size stay the same.

The remedy is to tie the stamps to the outcome. I want `refresh` to store the real time and size only after the whole content has been read, and to put both stamps back to -1 when the file is gone. No existing file has the size -1, so the comparison cannot succeed and the next call that finds the file reads it. I give that value the name `unseen`, because it now appears in several places and its meaning matters in each of them.

With that, the permission example changes as follows. The first call fails and leaves 1700000000000 in `m_seenMtimeMs` and -1 in `m_seenSize`. After the permissions are corrected, the next call compares 500 with -1, goes on, reads the content and stores 500. In the rename example, the call made while the file is gone sets both stamps to -1, so the returning file is read like a new one and its headlines are back on that same call.

Trying again has a price in the log. Today an unreadable file gives one warning, because the stamps suppress every later attempt. If each call tries again and warns again, a client that polls the news endpoint produces a line per request. The half-set pair solves this without new state: a matching time together with `unseen` as the size means that this version of the file has already been reported. A changed modification time makes the warning appear once more, which is reasonable, since somebody has touched the file.

I considered simply moving the two assignments below the open. That would cure the permission case, but it would repeat the warning on every call and leave the other two cases as they are. Dropping the stamps and reading the file on each call would cure all three, but the router asks for headlines once per news request, and parsing an unchanged file every time is the work that the stamps exist to avoid.

Malformed content needs the opposite treatment from unreadable content. Once the bytes have been read completely, reading them again gives the same result, so the stamps are stored before the content is judged. The warning then comes once per version of the file, and `m_items` keeps the previous headlines, as it does now. This is why a broken read has to be told apart from broken JSON: the former deserves another attempt and the latter does not.

That distinction suggests splitting the work. `readContent` returns the whole content, or `std::nullopt` if the open fails or `file.error()` reports a problem after `readAll`. `parseHeadlines` takes the bytes and returns the filtered array, or a null value if there is no list in them. `refresh` is left with the decisions about stamps, warnings and the cached list, which are easier to check when the parsing is not in between. The parsing code can stay where it is, with a declaration ahead of `refresh`.

For the parser's result I prefer a null `Json` to an optional one. The library offers implicit conversions from its values, and combining those with `std::optional` invites surprising overload resolution. Null is also unambiguous here: a successful parse always gives an array, and a list whose entries are all filtered out gives an empty array, which must still replace the old headlines. For the raw bytes an optional is the right choice, because an empty file is read successfully and has to be reported as malformed, not as unreadable.

One situation deserves a check. If a file has been read and then loses its read permission while its time and size stay the same, the early return still applies and the cached headlines remain. If it is also rewritten, the read fails, the warning appears once, and the previous headlines stand until the new version becomes readable. Neither path empties `m_items`; only a missing file or a parsed empty list does that.

A test should write a valid file, ask for items, rename the file away, expect an empty list, rename it back and expect the original titles. A second test should start with an unreadable file, restore the permissions without touching the content and expect the titles on the next call; it has to be skipped where the test user can read everything. A third should overwrite valid content with broken JSON and expect the old titles. It is also worth pinning down that repeated calls on an unreadable file give one warning. The read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * bring the cached list in line with the file, then takes that list or, for a rotating source, one
  * computed from the clock, and cuts it to the limit. The cache is emptied when the file is gone
  * and otherwise replaced only by a fully parsed and filtered list, so malformed content leaves the
- * previous headlines standing.
+ * previous headlines standing. Only a file whose content has been read counts as seen: one that
+ * cannot be read is tried again on the next call, and one that was gone is read when it is back,
+ * even if its time and size are the old ones.
  */
 #include "NewsSource.h"
 
@@ -12,9 +14,31 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcNews, "rivo.server.news")
 
 using Json = nlohmann::ordered_json;
+
+// Stands in a stamp that has nothing to be compared with. No existing file has this size, so a
+// file is always read while `m_seenSize` holds it.
+static constexpr qint64 unseen = -1;
+
+// The whole content of the file, or nothing if it cannot be opened or the reading breaks off. Half
+// a file must not pass for malformed content, which is not read again until the file changes.
+static std::optional<QByteArray> readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The filtered headlines in the content, or null if it is not a list of items.
+static Json parseHeadlines(const QByteArray &content);
 
 void NewsSource::refresh()
 {
@@ -23,6 +47,10 @@
     const QFileInfo info(m_path);
     if (!info.exists()) {
         m_items = Json::array();
+        // The same file can come back with its old time and size, after a rename for example, and
+        // has to be read then.
+        m_seenMtimeMs = unseen;
+        m_seenSize = unseen;
         return;
     }
     const qint64 mtime = info.lastModified().toMSecsSinceEpoch();
@@ -30,17 +58,35 @@
     // goes on to read it.
     if (mtime == m_seenMtimeMs && info.size() == m_seenSize)
         return;
+
+    const std::optional<QByteArray> content = readContent(m_path);
+    if (!content) {
+        // The time is kept and the size is not: the next call tries again, but a file that stays
+        // unreadable is reported once and not on every call.
+        const bool reported = m_seenMtimeMs == mtime && m_seenSize == unseen;
+        m_seenMtimeMs = mtime;
+        m_seenSize = unseen;
+        if (!reported)
+            qCWarning(lcNews) << "cannot read the news file" << m_path;
+        return;
+    }
+    // Content that has been read is settled, malformed or not: reading it again would give the
+    // same result.
     m_seenMtimeMs = mtime;
     m_seenSize = info.size();
 
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcNews) << "cannot read the news file" << m_path;
+    Json items = parseHeadlines(*content);
+    if (items.is_null()) {
+        qCWarning(lcNews) << "news file" << m_path << "is not a list of items; ignored";
         return;
     }
-    const QByteArray content = file.readAll();
+    m_items = std::move(items);
+}
+
+static Json parseHeadlines(const QByteArray &content)
+{
     // The last argument turns exceptions off: broken JSON gives a discarded value, neither array
-    // nor object, so `list` stays null and `m_items` is left as it was.
+    // nor object, so `list` stays null and so does the result.
     const Json doc =
         Json::parse(content.constData(), content.constData() + content.size(), nullptr, false);
     const Json *list = nullptr;
@@ -48,10 +94,8 @@
         list = &doc;
     else if (doc.is_object() && doc.contains("items") && doc["items"].is_array())
         list = &doc["items"];
-    if (!list) {
-        qCWarning(lcNews) << "news file" << m_path << "is not a list of items; ignored";
-        return;
-    }
+    if (!list)
+        return Json(nullptr);
     Json items = Json::array();
     for (const Json &entry : *list) {
         // `contains` has to come first: `[]` on a const object requires that the key exists.
@@ -69,7 +113,7 @@
                                    : Json(nullptr);
         items.push_back(std::move(item));
     }
-    m_items = std::move(items);
+    return items;
 }
 
 NewsSource NewsSource::rotating(int periodSeconds, std::function<qint64()> nowMs)
